The test that marks stay on rewritten lines mirrors a horizontal line up-down, which leaves its text unchanged, so the test passes even if the mirror does nothing. It should fail when the first line is not rewritten or a mark is lost there.

The test picks the SLINER on line 1 at (10,50), applies `transform_vrev`, and then checks only that mark `b` is still on line 1. The figure runs from (10,50) by the offset (10,0), so it is horizontal. The mirror is applied about the picked vertex, so both ends lie on the mirror axis and the figure maps onto itself. If `transform_select` refused the transform or returned without doing anything, line 1 would keep its text and its mark. The check would still pass, and so would the final comparison of the buffer's lines, which expects the same horizontal figure.

The cause is the choice of figure, so I change the figure and keep the transform. With the offset (10,-10), the far end is at (20,40). Mirrored about y = 50 it goes to (20,60), and the line should read `SLINER (10,50) (10,10)`. With the present figure the far end is (20,50) before and after, and the text is `SLINER (10,50) (10,0)` both times. Another transform such as `transform_double` would also change the text, but the up-down mirror serves well once the figure is slanted, and it keeps both points well inside the picture.

Comparing the whole buffer right after the mirror shows that line 1 was rewritten and that the polyline below it was left alone. At that point I also check marks `k` and `m`, which should still be on line 3. Without this, a mark lost in the first rewrite would only show after the move of the polyline, where it would be unclear which operation lost it. An assertion that a figure is picked before the transform makes a failed pick stop the test there, instead of showing up as a wrong text later.

The final expected text has to follow, because line 1 now holds the mirrored figure when the polyline moves to (20,20). The expected polyline lines and the three mark checks at the end stay as they are. The new expectations rely on the reader accepting a negative offset, which it very probably does, since relative offsets have to be able to point downwards. Only the test changes, so the program behaves as before.

@@ -105,19 +105,25 @@
     // continuation line: all are carried to the rewritten lines.
     const std::string polyline = "SPOLYL (10,10) (10,0) (10,0) (10,0) (10,0) (10,0) (10,0) (10,0)\n"
                                  " (10,0) (0,10)\n";
-    PickApp s("SLINER (10,50) (10,0)\n" + polyline);
+    // The first figure is slanted: a horizontal one mirrored up-down about its
+    // own vertex keeps its text, and a transform that did nothing would pass.
+    PickApp s("SLINER (10,50) (10,-10)\n" + polyline);
     s.set_mark_on('b', 1);
     s.set_mark_on('k', 3);
     s.set_mark_on('m', 3);
     s.pick(10, 50);
+    ASSERT_TRUE(figure_picked(s.app));
     transform_select(s.app, transform_vrev);
+    EXPECT_EQ(s.lines(), "SLINER (10,50) (10,10)\n" + polyline);
     EXPECT_EQ(s.mark('b'), 1);
+    EXPECT_EQ(s.mark('k'), 3);
+    EXPECT_EQ(s.mark('m'), 3);
     s.pick(10, 10);
     ASSERT_EQ(s.app.graphic.hit.start_line, 2);
     pick_op_select(s.app, 1);
     s.cursor(20, 20);
     pick_click(s.app);
-    EXPECT_EQ(s.lines(), "SLINER (10,50) (10,0)\n"
+    EXPECT_EQ(s.lines(), "SLINER (10,50) (10,10)\n"
                          "SPOLYL (20,20) (10,0) (10,0) (10,0) (10,0) (10,0) (10,0) (10,0)\n"
                          " (10,0) (0,10)\n");
     EXPECT_EQ(s.mark('b'), 1);
